RunPoints does more work than it needs to on long runs. CsvText puts a second complete copy of the run on disk before it returns the text. WriteCsv goes on reading the stored points after the output has refused a block. Once the points' file has failed, Add still formats and writes each further point, although no export of that run can succeed. This unnecessary work should go. Exported bytes, counts and success results stay the same, with one exception: CsvText should no longer come back empty just because temporary space for a second copy is unavailable.

RunPoints keeps each point of a run as a CSV line in the temporary file m_file, so that a monitor can run for days without holding its points in memory. The file is therefore the large part of a run. Add does its work once per measured point, and the cost of WriteCsv and CsvText grows with the length of the run. These three functions are where wasted work adds up.

CsvText is the worst of them. It opens a second std::tmpfile, calls WriteCsv to copy the header and all of m_file into it, seeks back to the start, and reads that copy into a string that grows as it goes. The points are already in a readable file, so the second file only serves to reuse WriteCsv, whose sole kind of destination is a FILE pointer.

Take a run whose point lines come to 1,000,000 bytes, with the 65,536-byte buffer. Today WriteCsv makes 16 reads from m_file that return data and 17 writes to the second file, one of them for the header, and CsvText then reads the whole copy back. The bytes leave a file twice and enter one once, only to end up in a string. With the new code, the same 16 reads go straight into the string and nothing is written to a second file.

The second file also brings a failure of its own. If std::tmpfile returns null there, CsvText returns an empty string although the run is intact in m_file. Without that file the case disappears and the caller gets the full text. This is the one result that changes for a healthy run, and it changes in the direction a caller wants.

WriteCsv has a smaller fault of the same kind. It records a failed fwrite in ok but keeps looping, so after a refusal it still reads the rest of m_file and offers each block to out. If out takes only part of the third block in the example, the present loop still performs the other 13 reads and writes and then returns false. The new code stops after the third block and returns the same false. A refused header likewise returns false at once.

Stopping early means that a failed destination may hold less than it would today. I accept that, because a file that lost a block in the middle is no usable export whatever follows it, and the return value already says so. What must not be lost is the final seek to the end of m_file, since Add continues writing from the current position. The new helper therefore performs that seek after a refused block as well.

In Add, the cause is that m_fileFailed only guards the creation of the file. After a short write, m_file is still non-null, so each later point is formatted by ScanCsvLine and passed to fwrite again. When the creation failed, the line is still formatted and then dropped. Since WriteCsv returns false whenever m_fileFailed is set and there are points, none of that work can be of use. Returning early is safe as long as it comes after the in-memory push and ++m_count, so that Count and the points in memory go on as they do now.

For the read-back itself I want one function that both exports use, because the flush, the rewind, the error check and the return to the end are easy to get subtly wrong in two places. The helper ReadBack takes the file and a callable that receives each block and says whether to go on. WriteCsv passes a lambda around fwrite, and CsvText passes one that appends. It is a template in the unnamed namespace instead of a member, so the class declaration stays as it is, and no std::function is needed. The choice between the default header and m_header moves into a small helper too, since CsvText now needs it directly.

I considered building the text from the points held in memory, but that vector stops at kRunPointsInMemory, so longer runs would need the file anyway and there would be two paths to keep identical. Making CsvText the basis of WriteCsv would be worse, because a file export would then hold the whole run in memory, which the temporary file exists to avoid.

Reserving the string is worthwhile because the size is known. Add leaves the position at the end of the file, and so does a completed read-back, so std::ftell gives the number of bytes stored. On platforms with a 32-bit long it can fail for a very large file and return -1. The reservation is then skipped and the string grows while it is filled, as it does today. The result never depends on the reservation, only the number of reallocations does.

The edge cases otherwise keep their outcomes. With m_count at 0 there may be no file, and both exports give just the header. With m_fileFailed set, or no file despite counted points, WriteCsv returns false and CsvText returns an empty string. If the read-back fails midway, CsvText discards what it has gathered, so a caller does not receive part of a run as if it were complete. The 64 KiB stack buffer keeps its size, and only one is in use during CsvText where two are today.

The tests already compare the size of CsvText before and after a further point, which exercises appending after a read-back. I would also pin that CsvText and WriteCsv give identical bytes for a run longer than one 65,536-byte block, with the default header and with one set through SetHeader. Another useful case exports to a stream that refuses writes, expects false, then adds a point and checks that a following CsvText holds all the points in order. That last check guards the seek to the end after an early stop, which is the part of this change most likely to break unnoticed.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kFieldDigits = 6;
+// How much of a run's file is read back at a time.
+constexpr std::size_t kReadBackBlock = 1 << 16;
 
 // The whole text as one finite number, blanks around it allowed.
 bool WholeNumber(const std::string& text, double* v) {
@@ -40,6 +42,28 @@
   if (!ScanInt(text, &pos, v)) return false;
   SkipSpace(text, &pos);
   return pos == text.size();
+}
+
+// The lines before a run's points: its own, or the header of a run without a meter.
+std::string HeaderLines(const std::string& own) {
+  return own.empty() ? ScanCsvHeader() + "\n" : own;
+}
+
+// Hands everything written to file so far to take, block by block from the start, and leaves the
+// position at the end again. False when the file cannot be read back whole, or when take refuses
+// a block, which also ends the reading.
+template <typename Take>
+bool ReadBack(std::FILE* file, const Take& take) {
+  // The flush brings out write errors still held in the buffer, and the stream must be flushed or
+  // repositioned before it changes from writing to reading.
+  if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char buf[kReadBackBlock];
+  bool ok = true;
+  std::size_t n = 0;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, file)) > 0) ok = take(buf, n);
+  ok = !std::ferror(file) && ok;
+  // Appending goes on at the end, after a refused block too.
+  return std::fseek(file, 0, SEEK_END) == 0 && ok;
 }
 
 // The field that holds a refused setting (the window's monitor has no duration: it runs
@@ -306,43 +330,41 @@
   // Counts points that did not reach the file too, so Count goes on after a failure while WriteCsv
   // reports it.
   ++m_count;
-  // A failed creation is not tried again until Clear, since a file started later would lack the
-  // earlier points.
-  if (!m_file && !m_fileFailed) m_file = std::tmpfile();
+  // A failure is final until Clear: a file started later would lack the earlier points, and
+  // WriteCsv refuses the run whatever else is written. So later points cost no line and no write.
+  if (m_fileFailed) return;
+  if (!m_file) m_file = std::tmpfile();
   const std::string line = ScanCsvLine(p) + "\n";
   if (!m_file || std::fwrite(line.data(), 1, line.size(), m_file) != line.size())
     m_fileFailed = true;
 }
 
 bool RunPoints::WriteCsv(std::FILE* out) const {
-  const std::string header = m_header.empty() ? ScanCsvHeader() + "\n" : m_header;
-  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
+  const auto write = [out](const char* data, std::size_t n) {
+    return std::fwrite(data, 1, n, out) == n;
+  };
+  const std::string header = HeaderLines(m_header);
+  // An export that has lost a block is of no use, so the first refusal ends it.
+  if (!write(header.data(), header.size())) return false;
   // Without points there may be no file at all, and the header alone is a complete export.
-  if (m_count == 0) return ok;
-  // The flush brings out write errors still held in the buffer, and the stream must be flushed or
-  // repositioned before it changes from writing to reading.
-  if (!m_file || m_fileFailed || std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0)
-    return false;
-  char buf[1 << 16];
-  std::size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, m_file)) > 0)
-    ok = std::fwrite(buf, 1, n, out) == n && ok;
-  ok = !std::ferror(m_file) && ok;
-  // Appending goes on at the end.
-  return std::fseek(m_file, 0, SEEK_END) == 0 && ok;
+  if (m_count == 0) return true;
+  return m_file && !m_fileFailed && ReadBack(m_file, write);
 }
 
 std::string RunPoints::CsvText() const {
-  std::string text;
-  std::FILE* mem = std::tmpfile();
-  if (!mem) return text;
-  // If the export fails, the text stays empty instead of holding part of the run.
-  if (WriteCsv(mem) && std::fseek(mem, 0, SEEK_SET) == 0) {
-    char buf[1 << 16];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, mem)) > 0) text.append(buf, n);
-  }
-  std::fclose(mem);
+  std::string text = HeaderLines(m_header);
+  if (m_count == 0) return text;
+  if (!m_file || m_fileFailed) return {};
+  // Add and ReadBack leave the position at the end, so it tells the file's size. Where a long
+  // cannot hold that size ftell fails, and the text grows as it is filled.
+  const long size = std::ftell(m_file);
+  if (size > 0) text.reserve(text.size() + static_cast<std::size_t>(size));
+  const auto append = [&text](const char* data, std::size_t n) {
+    text.append(data, n);
+    return true;
+  };
+  // If the export fails, the result is empty instead of holding part of the run.
+  if (!ReadBack(m_file, append)) return {};
   return text;
 }
 
